The kaleidoscope's comparison with the plain reference runs at contrast 0.5 only, so a driver that ignored or misread the contrast setting would still pass. It should also be compared at both ends of the contrast range, with failures showing which contrast was used.

KaleidoParams writes 0.5f into p.p[3][0], the contrast slot, and offers arguments for the corners and the centre only. MatchesPlainReference builds its records with that helper and then overwrites p.p[1][0] with the twist and p.p[2][0] with the zoom. Contrast therefore keeps the value 0.5 in all four cases. A driver with 0.5 hard-wired in place of the slot would give the same pictures there, and the test could not tell the difference.

I give KaleidoParams a trailing contrast argument that defaults to 0.5f, so calls that pass only corners, or corners and a centre, still build the record they build today. Writing p.p[3][0] in the test, as it does for twist and zoom, would also work, but the helper already owns that slot and its comment names the fixed value. The Case table gets a contrast column. The four existing rows carry 0.5f, so none of the present comparisons is lost, and two further rows use 0.0f and 1.0f.

The two further rows reuse the geometry of the 3-corner and 4-corner rows, including their image sizes. The noise seed comes from the corner count, so they should also get the same source pictures, and a mismatch in only the further rows points at contrast. For the row with 4 corners, twist 0.2, zoom 0.4 and centre (0.3, 0.7), the record holds 0.5 in p.p[3][0] today. The new row with that geometry puts 1.0 there, and its 3-corner counterpart puts 0.0 there.

Because corner counts now repeat, a trace that prints only t.corners would show 3 for two different rows. The trace therefore names the contrast as well, for example "4 corners, contrast 1". KaleidoReference receives the same Params record, so it probably follows the slot without any change; that still has to be checked, because a reference that ignored the slot would make the further rows pointless. I expect exact equality at both ends, as the test already does at 0.5.

@@ -26,12 +26,12 @@
     }
 };
 
-// Corners N (3..16), twist 0, zoom 1, contrast 0.5, centre (cx, cy).
-Params KaleidoParams(int corners, float cx = 0.5f, float cy = 0.5f) {
+// Corners N (3..16), twist 0, zoom 1, centre (cx, cy), contrast 0..1 (0.5 unless given).
+Params KaleidoParams(int corners, float cx = 0.5f, float cy = 0.5f, float contrast = 0.5f) {
     Params p = FilterParams();
     p.p[0][0] = ((float)corners - 3.0f) / 13.0f;
     p.p[1][0] = 0.5f;
-    p.p[3][0] = 0.5f;
+    p.p[3][0] = contrast;
     p.p[4][0] = cx, p.p[4][1] = cy;
     p.p[5][1] = 100.0f;
     return p;
@@ -120,18 +120,20 @@
     }
 }
 
-// Bit for bit the plain reference, over corners, twist, zoom and centre, at 1 and 8 threads.
+// Bit for bit the plain reference, over corners, twist, zoom, centre and contrast, at 1 and 8
+// threads. The last two cases repeat the first two at the ends of the contrast range.
 TEST_F(Kaleidoscope, MatchesPlainReference) {
     struct Case {
         int corners;
-        float twist, zoom, cx, cy;
+        float twist, zoom, cx, cy, contrast;
         int w, h;
     };
-    const Case cases[] = {{3, 0.5f, 0.0f, 0.5f, 0.5f, 41, 29}, {4, 0.2f, 0.4f, 0.3f, 0.7f, 37, 70},
-                          {6, 0.9f, 1.0f, 0.0f, 1.0f, 50, 33}, {16, 0.5f, 0.7f, 0.9f, 0.1f, 23, 40}};
+    const Case cases[] = {{3, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 41, 29}, {4, 0.2f, 0.4f, 0.3f, 0.7f, 0.5f, 37, 70},
+                          {6, 0.9f, 1.0f, 0.0f, 1.0f, 0.5f, 50, 33}, {16, 0.5f, 0.7f, 0.9f, 0.1f, 0.5f, 23, 40},
+                          {3, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 41, 29}, {4, 0.2f, 0.4f, 0.3f, 0.7f, 1.0f, 37, 70}};
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.corners);
-        Params p = KaleidoParams(t.corners, t.cx, t.cy);
+        SCOPED_TRACE(testing::Message() << t.corners << " corners, contrast " << t.contrast);
+        Params p = KaleidoParams(t.corners, t.cx, t.cy, t.contrast);
         p.p[1][0] = t.twist;
         p.p[2][0] = t.zoom;
         const std::vector<u16> src = NoiseImage<u16>((size_t)t.w * t.h * 3, (uint32_t)t.corners);
